When one of the twenty-process tests fails, it shows only how many processes ended with each exit code. The count -1 covers both a crash and a process killed at the 120 s limit, and a program that could not be started is not told apart from one that ran. Whatever the processes write to standard error is thrown away. Please count these three cases separately, and have the failed checks show what each process wrote to standard error, why a process did not start, and which requests reached the server. The existing expectations must stay as strict as they are.

RunTogether reduces twenty processes to a map from exit code to count, and both tests compare that map with an exact expectation. This is enough to notice that something is wrong, but not to find out what. These tests exist to catch races between processes, and such a failure may not come back on the next run. The first failure should therefore carry as much information as possible.

The first cause is the expression that chooses the map key. It uses exitCode() when exitStatus() is NormalExit and -1 otherwise. A process still running at the deadline is killed just before that expression, so it normally ends up as -1 too, exactly like one that crashed by itself. If one process crashes and another hangs, the map holds {-1, 2} today, although the two faults call for quite different investigations.

The second cause is that a failed start is never examined. If TAVREL_CLI_PROGRAM cannot be launched, the QProcess returns to NotRunning, and the code goes on to read exitStatus() and exitCode() as if the program had run. Those values say nothing about the program in that case. The key 0 is the worst possibility, because 0 is also what the one successful process is expected to return. QProcess already records this condition as FailedToStart in error(), so I can test for it directly.

The third cause is setStandardErrorFile(QProcess::nullDevice()), which discards any explanation a process gives for an unexpected code. If I drop that call, QProcess keeps standard error in its own buffer, separate from standard output, and I can read it once the process has ended. A full pipe should not block the children, because the processEvents loop serves all the QProcess objects, not only the one being waited for. Forwarding the channel to the test's own standard error would be simpler, but twenty processes would then interleave their messages, and passing runs would print them as well.

I will keep the integer map and give the special cases their own negative keys: -1 stays a crash, -2 means not started and -3 means killed at the deadline. The exit codes that the tests expect are 0, 13 and 21, so the new keys do not collide with them. An enum beside the exit code would be more formal, but the comparison with a literal map is compact and strict, and I do not want to lose that. With the earlier example of one crash and one hang, the map will hold {-3, 1} and {-1, 1} instead of {-1, 2}.

The function also has to return the text, so its result becomes a small struct with the counted exits and a report. The report has an entry for each process with its code, followed by the trimmed standard error, or by errorString() if the process did not start. After that comes a line for each request with its method and target, which LoopbackHttpServer already records in Received. If two processes both post, the first test today says only that posts is 2 and not 1 and, if the exit codes differ from the expected ones too, how many processes ended with each. With the report it also shows both POST lines and the code of every process.

The order of the checks matters. The deadline case comes first, because a killed process has a crash status that would otherwise hide the reason. One narrow case changes: a process that ends normally between the state check and the kill is counted as -3, where today its real exit code could be used. I think that is right, since it had not ended within the limit as far as the test could observe. For a killed process, standard error is read after waitForFinished(), so the report includes what it wrote before it was stopped.

The report is streamed into the existing assertions with <<, so it appears only when a check fails. The expected values stay as they are: one POST with one 0 and nineteen 13s for the submits, and one request with one 0 and nineteen 21s for the version checks. None of the negative keys appears in either expected map, so a crash, a hang or a failed start still fails the test.

I do not plan a separate test for the new keys. Pinning them down would need a program that crashes or hangs on demand, or a configurable program path, and that is more machinery than a helper of this size deserves. I also do not assert anything about the content of standard error, because the tests should not depend on the wording of messages. The two existing tests exercise the normal path through the helper, including the reading of standard error from processes that have ended.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tavrel::test;
@@ -19,9 +20,19 @@
 
 constexpr int Processes = 20;
 
-// Starts the processes together and runs the server's event loop until all have ended (at most 120 s);
-// the exit codes, counted.
-std::map<int, int> RunTogether(LoopbackHttpServer& http, const QTemporaryDir& config, const QStringList& args) {
+// Counted in place of an exit code when a process did not end by itself with one.
+constexpr int Crashed = -1;
+constexpr int NotStarted = -2;
+constexpr int TimedOut = -3;
+
+struct Outcome {
+    std::map<int, int> Exits; // the exit codes (or the codes above), counted
+    std::string Report;       // each process's code and messages, then the requests: shown by a failed check
+};
+
+// Starts the processes together and runs the server's event loop until all have ended (at most 120 s; those
+// still running then are killed).
+Outcome RunTogether(LoopbackHttpServer& http, const QTemporaryDir& config, const QStringList& args) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config.path());
     environment.insert("HOME", config.path());
@@ -32,45 +43,55 @@
     for (int i = 0; i < Processes; ++i) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->setProcessEnvironment(environment);
-        processes.back()->setStandardErrorFile(QProcess::nullDevice());
         processes.back()->start(TAVREL_CLI_PROGRAM, args);
     }
     QDeadlineTimer deadline(120000);
-    std::map<int, int> exits;
+    Outcome outcome;
     for (auto& process : processes) {
         while (process->state() != QProcess::NotRunning && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        int code = Crashed;
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished();
+            code = TimedOut;
+        } else if (process->error() == QProcess::FailedToStart) {
+            code = NotStarted;
+        } else if (process->exitStatus() == QProcess::NormalExit) {
+            code = process->exitCode();
         }
-        ++exits[process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1];
+        ++outcome.Exits[code];
+        const std::string messages = code == NotStarted ? process->errorString().toStdString()
+                                                        : process->readAllStandardError().trimmed().toStdString();
+        outcome.Report += "process " + std::to_string(code) + ": " + messages + "\n";
     }
-    return exits;
+    for (const HttpRequest& request : http.Received)
+        outcome.Report += "request " + request.Method.toStdString() + " " + request.Target.toStdString() + "\n";
+    return outcome;
 }
 
 TEST(OnlineProcesses, TwentySubmitsOfOneDiscPostOnce) {
     QTemporaryDir config;
     LoopbackHttpServer http;
     http.Respond = [](const HttpRequest&) { return ScriptedReply{200, "SUBMIT_STATUS=PASS", false, 200}; };
-    const std::map<int, int> exits =
+    const Outcome outcome =
         RunTogether(http, config, {"submit", "--simulate", "dvd+r", "--rating", "good", "--quiet", "--timeout", "60"});
     int posts = 0;
     for (const HttpRequest& request : http.Received)
         posts += request.Method == "POST" ? 1 : 0;
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts, 1) << outcome.Report;
     // One stored it (0); every other found it already marked and was not told to send it again (13).
-    EXPECT_EQ(exits, (std::map<int, int>{{0, 1}, {13, Processes - 1}}));
+    EXPECT_EQ(outcome.Exits, (std::map<int, int>{{0, 1}, {13, Processes - 1}})) << outcome.Report;
 }
 
 TEST(OnlineProcesses, TwentyVersionChecksReportOnce) {
     QTemporaryDir config;
     LoopbackHttpServer http;
     http.Respond = [](const HttpRequest&) { return ScriptedReply{200, "CURRENTVERSION=3.2", false, 200}; };
-    const std::map<int, int> exits = RunTogether(http, config, {"check-version", "--quiet", "--timeout", "60"});
-    EXPECT_EQ(http.Received.size(), 1u);
+    const Outcome outcome = RunTogether(http, config, {"check-version", "--quiet", "--timeout", "60"});
+    EXPECT_EQ(http.Received.size(), 1u) << outcome.Report;
     // One checked (0: up to date); the others found the hour taken (21: postponed).
-    EXPECT_EQ(exits, (std::map<int, int>{{0, 1}, {21, Processes - 1}}));
+    EXPECT_EQ(outcome.Exits, (std::map<int, int>{{0, 1}, {21, Processes - 1}})) << outcome.Report;
 }
 
 } // namespace
